The plain-rectangle checks do not pin which screen a window counts as being on when it spans two screens or lies off both, nor what happens when no screen is known. Please cover these cases, so that a regression in the rules shows up without building a window.

The rectangle checks exercise ui::fittedMinimumSize and ui::placedOnScreens. The placement check passes one fixed list, {kSmall, kLarge}, so it does not reach the rule for an empty list. It also sees only the final rectangle, not which screen was picked. ui::screen_fit.h declares a third rule, ui::screenOf, which gives the screen area holding most of the window, the nearest one when the window lies on none, and an empty rectangle without screens. The same header says that placedOnScreens leaves the window unchanged without screens.

The window rectangle 500,20 with size 1200x700 shows the gap. It overlaps kSmall by 300x580 and kLarge by 900x700, so the answer has to be kLarge. If screenOf returned the first screen it touches, it would give kSmall, and the present placement comparison does not ask for that answer. With the new check this input is compared with kLarge directly. The opposite case, 100,50 with size 900x500, overlaps kSmall by 700x500 and kLarge by 200x500, so it must give kSmall. Together the two inputs rule out an implementation that picks by list order.

For windows off both screens I choose positions where the nearest screen is not in doubt: far to the right and far below for kLarge, far to the left for kSmall. I leave out ties and near-ties, because the header does not say how they are decided. Without screens I check isEmpty() instead of comparing with a particular QRect, since an empty rectangle is all that is promised. For placedOnScreens the promise is exact, so every placement row can also be compared with its own saved rectangle when the list is empty. A window saved at 5000,100, for example, must then stay there.

I could test this through the main window instead, but that depends on the offscreen platform and its frame sizes, and a failure there would not say which rule broke. A separate data-driven check in the style of the existing ones names the failing row and needs no new header, because ui/screen_fit.h must already be included for the current calls.

@@ -47,6 +47,24 @@
     QCOMPARE(ui::fittedMinimumSize(QSize(1200, 700), available, frame), minimum);
   }
 
+  void screenOf_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("mostly on the small screen") << QRect(100, 50, 900, 500) << kSmall;
+    QTest::newRow("mostly on the large screen") << QRect(500, 20, 1200, 700) << kLarge;
+    QTest::newRow("left of all") << QRect(-3000, 0, 1200, 700) << kSmall;
+    QTest::newRow("far right") << QRect(5000, 100, 1200, 700) << kLarge;
+    QTest::newRow("below both") << QRect(1000, 3000, 1200, 700) << kLarge;
+  }
+
+  void screenOf() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QCOMPARE(ui::screenOf(window, {kSmall, kLarge}), screen);
+    // No screen known: none to name.
+    QVERIFY(ui::screenOf(window, {}).isEmpty());
+  }
+
   void placement_data() {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
@@ -70,6 +88,8 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, placed);
     QCOMPARE(ui::placedOnScreens(saved, {kSmall, kLarge}), placed);
+    // No screen known: the window stays where it was saved.
+    QCOMPARE(ui::placedOnScreens(saved, {}), saved);
   }
 
   // The window itself, built on the offscreen desktop of this program.
